Loading a waveform in the asset checks does its work one character and one sample at a time, with buffers that grow as they fill. That is wasteful for the longest wave. Make loading cheaper, while accepting the same files and yielding the same frames.

LoadWav fills the string `s` through a pair of `std::istreambuf_iterator<char>`. The string cannot know the final length, so it takes one character at a time and reallocates as it grows. The sample loop repeats the pattern: it calls `Le(s, at, 2)`, a helper that takes a byte count, for every sample, and pushes each result into `wav.frames` with no capacity set aside. For a short wave this hardly matters, but the cost scales with the file, and a noise wave can be far longer than a single cycle.

Both sizes are available before the copying starts. Opening the stream at its end gives the file length from `tellg`, so the string can be allocated once and filled by a single `read`. After the header checks, the frame count is `(s.size() - 44) / 2`, so `wav.frames` can reserve exactly that much. I keep `push_back` instead of resizing and assigning by index, because the function then still appends to whatever vector it is given. Each sample is two bytes with the low byte first, so I combine them directly and leave `Le` to the header fields, where its variable width is useful.

Failure has to behave as it does today. A file that does not open currently gives an empty string, which fails the 44-byte test. With the new lines `tellg` returns -1, which the same limit rejects before anything is allocated. That limit therefore moves ahead of the allocation, and the header condition no longer needs it. A read that comes up short also returns false.

A file of 172 bytes with a valid header yields 64 frames either way, and the bytes 0x10 0xFF become -240 either way. With 47 bytes and matching length fields, the present loop takes the pair at 44 and stops at 46; the new count is 3 / 2, which is also one frame. Checks on header values, frame counts and sample levels are what should pin this down, and no expectation needs to change.

@@ -62,17 +62,27 @@
 // Reads the exact layout the generator writes: RIFF, WAVE, a 16-byte PCM
 // fmt chunk, then data.
 bool LoadWav(const std::string& name, Wav& wav) {
-  std::ifstream file(kData + "/" + name, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 ||
+  // Opened at its end for the length, then read in one call: the noise wave
+  // may run to a million frames.
+  std::ifstream file(kData + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 44) return false;  // -1 when the file did not open
+  std::string s(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(s.data(), size)) return false;
+  if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 ||
       Le(s, 16, 4) != 16 || Le(s, 20, 2) != 1 || s.compare(36, 4, "data") != 0)
     return false;
   if (Le(s, 4, 4) != s.size() - 8 || Le(s, 40, 4) != s.size() - 44) return false;
   wav.channels = static_cast<int>(Le(s, 22, 2));
   wav.rate = static_cast<int>(Le(s, 24, 4));
   wav.bits = static_cast<int>(Le(s, 34, 2));
-  for (size_t at = 44; at + 1 < s.size(); at += 2)
-    wav.frames.push_back(static_cast<int16_t>(Le(s, at, 2)));
+  // Two bytes to a sample, low byte first.
+  const auto* data = reinterpret_cast<const uint8_t*>(s.data()) + 44;
+  const size_t count = (s.size() - 44) / 2;
+  wav.frames.reserve(count);
+  for (size_t i = 0; i < count; ++i, data += 2)
+    wav.frames.push_back(static_cast<int16_t>(data[0] | (data[1] << 8)));
   return true;
 }
 
